The refusal tests for readConfiguration can pass for the wrong reason and say little when they fail. The fixture never notices that its file could not be written, so a size test can pass on a missing file. The NUL and real-number tests do not check the exit code. A failed accepted read hides the reason the status gives. Please make these tests check exit code, message and absent grid consistently, and explain their failures. Also cover an adapt.numevery above the node limit, and the empty status message for an unknown grid type.

The read helper in the fixture writes its text through a temporary std::ofstream and then calls readConfiguration at once. Nothing looks at the stream afterwards. If the temporary directory is not writable, or the disk is full, the helper carries on and reads whatever is at that path, which may be nothing, a truncated file or a file from an earlier run.

That matters most where a test accepts any refusal. The loop over unusable sizes asks for exit code 1, a message that is not empty and a null grid. A file that cannot be opened also gives exit code 1 and a message, as the none.ini case expects. So the size loop cannot tell a refused size from a file that was never there.

Take the size "-3" with a temporary directory that refuses writes. Under the present lines the stream fails silently, readConfiguration most likely reports a file it cannot open, and all three checks in the loop pass although no size was ever read. With the new lines the helper sees the failed stream after close, adds a failure reading "Cannot write the configuration file" followed by the path, and returns a failed status without reading.

I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and close sets the fail bit when the flush fails. Returning Status::failure after ADD_FAILURE has a useful effect on both kinds of test. A test that expects an accepted read stops at its ASSERT_TRUE, and a test that expects a refusal can no longer come out green, because the failure is already recorded.

The second weakness is uneven checking. The NUL test compares two messages exactly and looks at the grid once, but it never checks an exit code. The loop over real values compares the message and the grid, again without the exit code. The over-long line test checks the exit code and the message but not the grid. The cases for the missing file and the long algtype leave the grid unchecked too.

For example, suppose readConfiguration returned the right NUL message with exitCode 0. Status::ok is defined as exitCode == 0, so a caller would treat that file as read successfully. The present NUL assertions would still pass, since they only compare text and the grid. With the new lines the same status fails, and the output says that the exit code is 0 and quotes the message.

I put the common part into one fixture helper, refused, which returns a testing::AssertionResult. It looks at the exit code, the message and the grid, and it accepts optional parts that the message must contain. It collects everything that is wrong before answering, so one run shows all the deviations together. The exact EXPECT_EQ comparisons of messages stay beside it, because they are stricter than a search for parts.

I considered simply repeating the missing EXPECT_EQ lines in each test. That is how tests drift apart, and a failing find against std::string::npos prints two large numbers instead of the message that was searched. With the helper, a missing "#ALG3" is reported by name together with the text that should have held it.

The accepted reads have a similar reporting problem. ASSERT_TRUE on ok() prints only that the value was false, although the status holds a sentence explaining the refusal. Rewriting every such assertion would touch most of the tests for little gain. Instead the fixture remembers the message of its last read, and TearDown prints it when the test has already failed. It stays silent in a passing test, including one whose last read was a deliberate refusal.

That message belongs to the last call through the helper, so in a test with several reads it need not be the one a nonfatal check complained about. For a fatal ASSERT_TRUE it is exactly the right one, since the test body stops there and TearDown still runs. The helper clears the stored message at the start of each read, so an accepted read or a failed write never shows an old text.

The grid check needs care in the over-long line test, because two accepted reads come before the refused ones and leave a grid behind. I reset the grid before the loop, so the test asks whether a refusal creates a grid and makes no claim about what happens to an earlier one. In the other refusal tests I touch, the refused reads come before any accepted read, so no reset is needed there.

The size loop also gets a positive counterpart. After the refusals, the same text with size 4 must be accepted and give 4 * 10 nodes. This shows that the section and the key are well formed, and that the number is what made the loop's reads fail. I put it after the loop so that the grid it creates cannot disturb the null checks.

Two documented refusals lack a check here. The configuration header says that an unknown grid type has its message printed and the status's left empty, so I pin the empty status message next to the printed text; otherwise a program that prints the status would probably report the type twice. That case cannot use refused, which insists on a message.

The header also says that an adapt.numevery above the node limit is refused. I take the limit from gridNodeLimit, which is 1000000 unless lowered, so by default 1000001 must be refused and 1000000 must be accepted and reach the stage. Testing both sides fixes the comparison at the boundary. I do not pin the wording of that refusal or of the size refusals, because I have no exact text to rely on and a guessed one would make the tests wrong.

@@ -32,14 +32,52 @@
     path = ::testing::TempDir() + "manifit_config_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     // Binary mode writes carriage returns and NUL bytes to the file unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    lastMessage.clear();
+    // Without this check a refusal test could pass on a missing or stale file.
+    if (!file) {
+      ADD_FAILURE() << "Cannot write the configuration file " << path;
+      return Status::failure("The test cannot write " + path + ".\n");
+    }
     // grid is passed by reference and replaced on each read.
-    return readConfiguration(map, path, n, grid);
+    const Status status = readConfiguration(map, path, n, grid);
+    lastMessage = status.message;
+    return status;
+  }
+
+  // Whether the status is a complete refusal: exit code 1, no grid, and a message that holds each
+  // of the given parts. Otherwise the result lists all that is wrong and quotes the message.
+  ::testing::AssertionResult refused(const Status& status,
+                                     std::initializer_list<std::string> parts = {}) const {
+    std::string wrong;
+    if (status.exitCode != 1) {
+      wrong += "the exit code is " + std::to_string(status.exitCode) + "; ";
+    }
+    if (status.message.empty()) wrong += "the message is empty; ";
+    if (grid != nullptr) wrong += "there is a grid; ";
+    for (const std::string& part : parts) {
+      if (status.message.find(part) == std::string::npos) {
+        wrong += "the message does not name " + part + "; ";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the message is \"" << status.message << "\"";
+  }
+
+  // A failed ASSERT_TRUE(read(...).ok()) prints only "false", so a test that has failed also shows
+  // the message of its last read.
+  void TearDown() override {
+    if (HasFailure() && !lastMessage.empty()) {
+      ADD_FAILURE() << "The last read gave: " << lastMessage;
+    }
   }
 
   ElasticMap map;
   std::unique_ptr<Grid> grid;
   std::string path;
+  std::string lastMessage;  // of the last read, empty when it was accepted
 };
 
 TEST_F(ConfigurationTest, EmptySectionGivesTheDefaults) {
@@ -238,11 +276,13 @@
   EXPECT_EQ(grid->nodeCount, 60);
   ASSERT_TRUE(read("#ALG1\r\n" + fits + "\r\n").ok());
   EXPECT_EQ(grid->nodeCount, 60);
+  // The accepted reads left a grid; without it the loop shows that a refusal makes none.
+  grid.reset();
   // One more is refused with its line number, before or inside the section.
   for (const std::string& text :
        {"#ALG1\n\n" + fits + "x\ngrid.size1 6\n", "\n\n" + fits + "x\n#ALG1\n"}) {
     const Status status = read(text);
-    EXPECT_EQ(status.exitCode, 1);
+    EXPECT_TRUE(refused(status));
     EXPECT_EQ(status.message,
               "Configuration file " + path + ", line 3: the line is longer than 899 characters.\n");
   }
@@ -253,8 +293,9 @@
   EXPECT_EQ(status.message,
             "Configuration file /dev/zero, line 1: the file holds a NUL byte, so it is not a text "
             "file.\n");
-  EXPECT_EQ(grid, nullptr);
+  EXPECT_TRUE(refused(status));
   status = read(std::string("#ALG1\ngrid.size1 6\ngrid.") + '\0' + "size2 7\n");
+  EXPECT_TRUE(refused(status));
   EXPECT_EQ(status.message, "Configuration file " + path +
                                 ", line 3: the file holds a NUL byte, so it is not a text file.\n");
   // What follows the section is never read.
@@ -275,7 +316,7 @@
                                     value + "\" of " + key +
                                     " is not a finite number within the range of a 32-bit "
                                     "float.\n");
-      EXPECT_EQ(grid, nullptr);
+      EXPECT_TRUE(refused(status));
     }
   }
   // The float range itself is accepted; text that is no number still reads as 0.
@@ -302,23 +343,16 @@
   // A file that cannot be opened still yields a message with the file name and the header "#ALG3"
   // that was asked for.
   Status missing = readConfiguration(map, ::testing::TempDir() + "no_such_dir/none.ini", 3, grid);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.message.find("none.ini"), std::string::npos);
-  EXPECT_NE(missing.message.find("#ALG3"), std::string::npos);
+  EXPECT_TRUE(refused(missing, {"none.ini", "#ALG3"}));
 
   // Section 3 is absent from a file that holds only section 2.
   Status noSection = read("#ALG2\ngrid.size1 5\n", 3);
-  EXPECT_EQ(noSection.exitCode, 1);
-  EXPECT_NE(noSection.message.find(path), std::string::npos);
-  EXPECT_NE(noSection.message.find("#ALG3"), std::string::npos);
-  EXPECT_EQ(grid, nullptr);
+  EXPECT_TRUE(refused(noSection, {path, "#ALG3"}));
 
   // An algtype of 100 characters is refused with a message that names the 99-character limit;
   // exactly 99 characters are accepted.
   Status longName = read("#ALG1\nalgtype " + std::string(100, 'a') + "\n");
-  EXPECT_EQ(longName.exitCode, 1);
-  EXPECT_NE(longName.message.find("99"), std::string::npos);
-  EXPECT_NE(longName.message.find(path), std::string::npos);
+  EXPECT_TRUE(refused(longName, {path, "99"}));
   EXPECT_TRUE(read("#ALG1\nalgtype " + std::string(99, 'a') + "\n").ok());
   EXPECT_EQ(map.algtype.size(), 99u);
 }
@@ -330,6 +364,8 @@
   Status status = read("#ALG1\ngrid.type hexagonal\n");
   EXPECT_EQ(status.exitCode, 1);
   EXPECT_EQ(capture.text(), "No such grid type : hexagonal\n");
+  // The text is already printed, so the status carries none to print again.
+  EXPECT_EQ(status.message, "");
   EXPECT_EQ(grid, nullptr);
 }
 
@@ -338,11 +374,20 @@
   // before a grid is made.
   for (const char* size : {"1", "0.5", "-3", "nan", "1e300", "-1e300"}) {
     SCOPED_TRACE(size);
-    Status status = read(std::string("#ALG1\ngrid.size1 ") + size + "\n");
-    EXPECT_EQ(status.exitCode, 1);
-    EXPECT_FALSE(status.message.empty());
-    EXPECT_EQ(grid, nullptr);
-  }
+    EXPECT_TRUE(refused(read(std::string("#ALG1\ngrid.size1 ") + size + "\n")));
+  }
+  // The same text with a usable size is accepted, so the refusals above are due to the size.
+  ASSERT_TRUE(read("#ALG1\ngrid.size1 4\n").ok());
+  EXPECT_EQ(grid->nodeCount, 4 * 10);
+}
+
+TEST_F(ConfigurationTest, NumeveryAboveTheNodeLimitIsRefused) {
+  // One above the limit is refused; the limit itself is accepted and reaches the stage.
+  const long long limit = gridNodeLimit();
+  const std::string start = "#ALG1\nadapt.id 1\nadapt.numevery ";
+  EXPECT_TRUE(refused(read(start + std::to_string(limit + 1) + "\n")));
+  ASSERT_TRUE(read(start + std::to_string(limit) + "\n").ok());
+  EXPECT_EQ(map.stages[0].numevery, limit);
 }
 
 }  // namespace
